After a page change, or a zoom from a sheet that was wholly in view, the preview scrolls to the top-left corner of the box around the page's print whenever that box is too wide and too high for the viewport. That corner can be bare paper: with a date at the top right and a table at the lower left, the user sees an empty page. The preview should then show the topmost print instead. Pages whose corner view already contains print should keep today's position, and the page should still be painted only once for this.

The preview chooses its scroll position through followPage and followZoom. When the sheet does not fit and there is no point to keep, both call showInkMm with the result of pageInkMm. That result is a single rectangle around every dark pixel of the page. showInkMm centres the rectangle where it fits and otherwise starts 8 px before its edge, so a rectangle that is too large in both directions is shown from its top-left corner.

The weakness is that a bounding box says nothing about where the print lies inside it. Its left edge can come from a table near the bottom and its top edge from a date near the right margin. The corner where those two edges meet then holds no print at all. The user turns a page and gets blank paper, which is exactly what seeking the ink is meant to avoid.

Take A4 at 4 px/mm in a viewport of 600 × 500 px. A date covers 170 to 190 mm across and 20 to 25 mm down, and a table covers 20 to 120 mm across and 180 to 270 mm down. The box is 20 to 190 mm by 20 to 270 mm, which is 680 × 1000 px, so it fits in neither direction. With the 12 px border its corner is at 92, 92 in the widget, and the scroll bars go to 84 and 84. The viewport then ends at 168 mm across and 143 mm down. The date begins at 170 mm and the table at 180 mm down, so both are out of view.

The problem needs both directions to be too large. If the whole height of the box fits, the pixel that sets its left edge is in view. If the whole width fits, the pixel that sets its top edge is in view. I therefore do not have to touch the cases in which showInkMm centres the box in at least one direction, and they come out right without a special test.

showInkMm cannot solve this alone, because it receives only a QRectF and the header fixes that signature. The decision needs the pixels. I split pageInkMm into two local steps: paintForInk renders the page into the small image, and inkPixels returns the box around the dark pixels inside a given area of that image. pageInkMm becomes the two steps applied to the whole image, so it keeps its guards, its grey threshold and its result. A blank page still gives an empty rectangle, because a null QRect converts to a null QRectF.

The new local function showPageInk keeps the painted image while it decides. It first calls showInkMm with the full box, as today. Then it asks inkPixels whether the part of the image now in the viewport holds any dark pixel. If it does, the position stays as it is. If it does not, showPageInk takes a band that starts at the top of the box and is as high as the viewport allows, finds the ink in that band, and passes that smaller box to showInkMm.

The band always contains ink, because the top row of the box is there only because it has a dark pixel. Its height is the viewport height less two margins, converted to image rows and rounded down, so all its rows fit in the viewport together. If the band's ink is also narrow enough, it is wholly in view. If it is too wide, showInkMm starts at its left edge, and the pixel that sets that edge lies within the visible rows. Either way some print is visible. For the example the band has 242 rows, from row 40 to row 281, while the table starts at row 360. Only the date remains, and centring it asks for 432 and −148, which the scroll bars clamp to 264 and 0. The viewport then covers 264 to 864 px across, and the date at 692 to 772 px is in it.

I considered using the band on every page, without first looking at the corner. That would be shorter, but it would move pages that look right today. A page with an indented heading above a wide table would be centred on the heading, although the corner view already shows that heading. Scrolling to the largest cluster of ink is another option, but it needs a notion of clusters and would skip the top of the page, where reading starts. Acting only when the corner view is empty keeps the change to the cases that are wrong now.

To know what is in view I need to convert from widget pixels back to the paper. viewCentreMm already does this inline for the centre point, so I move the arithmetic into toPaper, the inverse of toWidget, and use it in both places with the same formula. pixelsInView counts only image pixels that are wholly in the viewport. It rounds the first one up and the end down, so a sliver of print at the edge does not pass for visible print. The margin of 8 px moves out of showInkMm because the band height depends on it too, and two copies could drift apart.

Cost stays close to what it is. The page is painted once per call, as now, and paintPage is the part that may be slow. The additional scans run over an image of 420 × 594 pixels for A4. A very low viewport could give a band height of zero or less, so I keep at least one row. A single stray speck in the corner still counts as print, and I accept that, since the view is then not empty and the position is today's.

For callers nothing changes in form. PreviewDialog calls followPage after a page change, and calls viewCentreMm before followZoom around a zoom. When viewCentreMm has returned a point, followZoom still centres on it and never looks for ink. The only difference a user notices is the new position on pages whose corner view was bare.

A test should use a page source with the date and the table from the example, call followPage, and check that the date's rectangle lies inside the viewport. A second page, with one solid block from 20 to 190 mm by 20 to 270 mm, should still end at 84 and 84, since its corner view contains ink. I would also count the calls of paintPage to pin down one call per followPage, and check that a blank page leaves the scroll bars alone. The same date and table page should go through followZoom with an empty centreBefore, because that is the other way into showPageInk.

@@ -4,7 +4,8 @@
  * scrolls that box into view, centreOnMm scrolls a point of the paper to the viewport's centre,
  * and viewCentreMm reads that point back. followZoom and followPage combine them: a point is kept
  * across a zoom only when the sheet was larger than the viewport, and the printed part is sought
- * only when the sheet does not fit.
+ * only when the sheet does not fit. Where the box is larger than the viewport and its top-left
+ * part is bare paper, they show the topmost print instead.
  */
 #include "platform/PreviewScroll.h"
 
@@ -14,12 +15,16 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tolvi {
 namespace {
 
 // At 2 px/mm, A4 is a 420 × 594 px image to scan.
 constexpr double kInkPixelsPerMm = 2; // enough to see a line of 8 pt text
+constexpr int kMargin = 8;            // a little paper around the text, in widget pixels
 
 bool sheetFits(const QScrollArea* scroll, const PreviewPageView* view) {
     const QSize vp = scroll->viewport()->size();
@@ -31,9 +36,14 @@
     return QPointF(PreviewPageView::kBorder, PreviewPageView::kBorder) + mm * view->pixelsPerMm();
 }
 
-} // namespace
+// The inverse of toWidget: at 4 px/mm the widget's pixel 52 is 10 mm in.
+QPointF toPaper(const PreviewPageView* view, const QPointF& pos) {
+    return (pos - QPointF(PreviewPageView::kBorder, PreviewPageView::kBorder)) /
+           view->pixelsPerMm();
+}
 
-QRectF pageInkMm(const PageSource& pages, int page) {
+// The page on white at kInkPixelsPerMm; a null image when there is no such page.
+QImage paintForInk(const PageSource& pages, int page) {
     if (!pages.paintPage || page < 0 || page >= pages.pageCount || !pages.layout.isValid())
         return {};
     const QSizeF paper = pages.layout.fullRect(QPageLayout::Millimeter).size();
@@ -46,12 +56,18 @@
         painter.scale(kInkPixelsPerMm, kInkPixelsPerMm);
         pages.paintPage(painter, page);
     }
+    return image;
+}
+
+// The box around the dark pixels that lie inside area; a null box when there are none.
+QRect inkPixels(const QImage& image, const QRect& area) {
+    const QRect part = area.intersected(image.rect());
     // left and top start past the image and right and bottom at -1, so right stays -1 when no
     // pixel is dark.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             // A grey level above 240 counts as paper.
             if (qGray(line[x]) > 240)
                 continue;
@@ -64,9 +80,20 @@
     }
     if (right < 0)
         return {};
-    // The +1 takes in the last dark pixel: dark columns 40..379 give 20 mm to 190 mm.
-    return QRectF(QPointF(left, top) / kInkPixelsPerMm,
-                  QPointF(right + 1, bottom + 1) / kInkPixelsPerMm);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A QRectF ends after its last pixel: dark columns 40..379 give 20 mm to 190 mm.
+QRectF pixelsToMm(const QRect& pixels) {
+    const QRectF r(pixels);
+    return QRectF(r.topLeft() / kInkPixelsPerMm, r.bottomRight() / kInkPixelsPerMm);
+}
+
+} // namespace
+
+QRectF pageInkMm(const PageSource& pages, int page) {
+    const QImage image = paintForInk(pages, page);
+    return pixelsToMm(inkPixels(image, image.rect()));
 }
 
 std::optional<QPointF> viewCentreMm(const QScrollArea* scroll, const PreviewPageView* view) {
@@ -77,8 +104,7 @@
     // 12) / 4 = 97 mm.
     const QPointF centre(scroll->horizontalScrollBar()->value() + vp.width() / 2.0,
                          scroll->verticalScrollBar()->value() + vp.height() / 2.0);
-    return (centre - QPointF(PreviewPageView::kBorder, PreviewPageView::kBorder)) /
-           view->pixelsPerMm();
+    return toPaper(view, centre);
 }
 
 void centreOnMm(QScrollArea* scroll, const PreviewPageView* view, const QPointF& mm) {
@@ -94,7 +120,6 @@
         return;
     const QSize vp = scroll->viewport()->size();
     const QRectF r(toWidget(view, ink.topLeft()), toWidget(view, ink.bottomRight()));
-    constexpr int kMargin = 8; // a little paper around the text
     // Example: in a 600 px viewport, ink 400 px wide needs 416 ≤ 600 and is centred; ink 700 px
     // wide starts 8 px left of its edge.
     const double x = r.width() + 2 * kMargin <= vp.width() ? r.center().x() - vp.width() / 2.0
@@ -105,17 +130,50 @@
     scroll->verticalScrollBar()->setValue(qRound(y));
 }
 
+namespace {
+
+// The pixels of the paintForInk image that are wholly inside the viewport.
+QRect pixelsInView(const QScrollArea* scroll, const PreviewPageView* view) {
+    const QSize vp = scroll->viewport()->size();
+    const QPointF corner(scroll->horizontalScrollBar()->value(),
+                         scroll->verticalScrollBar()->value());
+    const QPointF first = toPaper(view, corner) * kInkPixelsPerMm;
+    const QPointF end = toPaper(view, corner + QPointF(vp.width(), vp.height())) * kInkPixelsPerMm;
+    return QRect(QPoint(qCeil(first.x()), qCeil(first.y())),
+                 QPoint(qFloor(end.x()) - 1, qFloor(end.y()) - 1));
+}
+
+// Shows the page's ink box, or its topmost print when the box's corner turns out to be bare: a
+// date at the top right and a table at the lower left leave the top left empty.
+void showPageInk(QScrollArea* scroll, const PreviewPageView* view, const PageSource& pages) {
+    const QImage image = paintForInk(pages, view->page());
+    const QRect box = inkPixels(image, image.rect());
+    if (box.isEmpty())
+        return;
+    showInkMm(scroll, view, pixelsToMm(box));
+    if (!inkPixels(image, pixelsInView(scroll, view)).isEmpty())
+        return;
+    // The band is no higher than the viewport, so all its rows are in view together; the box's
+    // first row has ink, so the band is never blank.
+    const double roomMm = (scroll->viewport()->height() - 2 * kMargin) / view->pixelsPerMm();
+    const int rows = std::max(1, qFloor(roomMm * kInkPixelsPerMm));
+    const QRect band(box.left(), box.top(), box.width(), rows);
+    showInkMm(scroll, view, pixelsToMm(inkPixels(image, band)));
+}
+
+} // namespace
+
 void followZoom(QScrollArea* scroll, const PreviewPageView* view, const PageSource& pages,
                 const std::optional<QPointF>& centreBefore) {
     if (centreBefore)
         centreOnMm(scroll, view, *centreBefore);
     else if (!sheetFits(scroll, view))
-        showInkMm(scroll, view, pageInkMm(pages, view->page()));
+        showPageInk(scroll, view, pages);
 }
 
 void followPage(QScrollArea* scroll, const PreviewPageView* view, const PageSource& pages) {
     if (!sheetFits(scroll, view))
-        showInkMm(scroll, view, pageInkMm(pages, view->page()));
+        showPageInk(scroll, view, pages);
 }
 
 } // namespace tolvi
